Several of the image operation tests work on images one row high, on a square frame, or on content that looks the same with columns and rows exchanged. A mix-up of width and height, or a wrong step from one row to the next, could slip through them. Please cover the alpha merge, widening to 16 bits, render shadows and their growth, masks, shrinking, borders and cropping with images of several rows whose width and height differ. When one of the new pixel comparisons fails, the message should give the column and row of the first wrong pixel.

These tests compare images as flat lists. `pixelsOf` returns the pixel block as one vector, and the usual check puts that vector beside a literal one. This says a lot about pixel values but little about where a pixel sits, because the vector carries neither width nor height. The images behind the lists make it worse, since many of them are too simple in shape to expose a positional mistake.

The crop check is the clearest example. It expects `{7, 0, 0, 8}` from a result that is 2 pixels wide and 2 high. Exchange columns and rows in that block and the list is still 7, 0, 0, 8. The image operation could read its source transposed inside the rectangle and this comparison would not notice.

The shadow checks have the same gap in another form. The unmarked cut expects four zeros from an image four pixels wide and one high. A single row never needs the step from one row to the next, so a wrong step stays hidden. The growth test does have two dimensions, but its loops run to 5 in both directions and the inner block spans 1 to 3 in both. Code that took the column limit from the height would give exactly the same picture.

What I want is therefore a second set of cases whose extents differ and whose content is not symmetrical. I add them next to the existing checks instead of reshaping those, because the one-row cases document thresholds and rounding well and their comments explain the values. Nothing that is checked today goes away.

Flat lists would be a poor way to write the new expectations. Six numbers for a 2 x 3 result hide the very thing under test, and a reader would have to count. I prefer expectations written as a table of rows, so a small local helper, `rowsAre`, takes the image and such a table. It first compares `sWidth` and `sHeight` with the table, then the number of pixels in the block, and only then the pixels.

The helper returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can explain itself. A failed vector comparison in GoogleTest prints both lists in decimal, while these tests think in hexadecimal, and finding the column and row is left to the reader. The helper stops at the first wrong pixel and names its column, its row and both values in hexadecimal. I build that text in a `std::ostringstream`, because `std::hex` has to stay in force across several insertions, and that brings in `<sstream>`. I keep the helper in the anonymous namespace, as only this file needs it.

I leave `sRowLen` out of the helper. The record describes it as the number of pixels per row, so comparing it would be reasonable, but the purpose here is the position of pixels and the two extents. The size test already ties the block to width times height, so a block with padding between rows would fail there.

For the alpha merge I use a white 2 x 3 colour image and the bytes 0x10 to 0x60 in steps of 0x10. Alpha keeps its upper four bits, so the six pixels must carry 1 to 6 in bits 12 to 15. I check only those bits. The colour of a white pixel may vary slightly with its position, which is why the existing check on white accepts anything from 0x0EEE upwards, and an exact value would claim more than I know.

Widening deserves all three source sizes, since each one changes the bytes per pixel and so the distance between rows. Grey bytes 0, 8, 16, 24, 32 and 40 divide by 8 into levels 0 to 5. The 2 x 2 three-byte image holds pure red, green and blue and then 8, 16, 24, which gives 0x7C00, 0x03E0, 0x001F and 0x0443. The four-byte image is one column of two pixels and gives 0xF321 above 0x7654. I run these without dithering so that every value is exact.

The shadow picture for the new case is 3 x 2, with dark pixels at column 1 of row 0 and at columns 0 and 2 of row 1. Without a body, exactly those three become 0xFFFF. With a body on the first and the last pixel, those two become 0x3DEF when marking is requested and 0 when it is not, and the other two shadow pixels stay. I keep the first body pixel set on purpose, because the existing body case relies on that for its reference brightness. The pixels that remain shadow are pure black, so they are dark under either threshold.

Growth gets a frame 7 wide and 4 high with one black pixel at column 3 of row 1. I do not want to depend on whether a step also spreads diagonally, so I choose a growth of 6. The farthest inner pixel is two columns and one row away, which is three steps even without diagonals. The expected picture is five shadow pixels in each of the two middle rows and zeros all around. If the limits were exchanged here, the filled area would no longer match, whereas in the 5 x 5 frame it would.

Shrinking uses a 7 x 4 image made of uniform 2 x 2 blocks at levels 1 to 6, with white in the seventh column. A factor of 2 must give 3 x 2 with 1, 2, 3 above 4, 5, 6, and the white column must leave no trace. The border case puts 1 to 6 in two columns and three rows. The present case moves only one row, 5 and 6, into the middle of a 4 x 3 result. With three rows, the third source row has to start at index 13 of the 4 x 5 result, so both row steps matter. The mask is checked on a 3 x 2 image with its only pixels in opposite corners.

For cropping I take a 3 x 4 image with 7 at column 2 of row 1 and 8 at column 1 of row 3. The content rectangle is (1, 1, 2, 3), so it touches the last column and the last row, where an inclusive edge is easily lost. The result is 2 x 3, flat 0, 7, 0, 0, 8, 0. A transposed read would give 0, 0, 8, 7, 0, 0, which the helper rejects at column 1 of row 0. The hot spot moves from 5, 7 to 6, 8, one in each direction.

All of these expectations follow from the documented behaviour of the functions and from values that the neighbouring checks already establish, so they should hold for the program as it is. One restriction remains with the helper: it takes the width from the first row of the table, so all rows of a table must be equally long. I state that in its comment, since a ragged table would be a mistake in the test itself.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace gfxtest;
 
 namespace {
@@ -18,6 +20,34 @@
     // 0x0421 is 1 in each 5-bit channel, so level 31 gives 0x7FFF. Levels must stay within 0 to
     // 31, or one channel spills into the next.
     return static_cast<uint16_t>(level * 0x0421);
+}
+
+// Compares the extents and the pixels of an uncompressed 16-bit image with a table of rows, which
+// must all be as long as the first. A flat list cannot tell 2 x 3 from 3 x 2. The message names
+// the first wrong pixel by column and row, with both values in hexadecimal.
+testing::AssertionResult rowsAre(const PureGfx* image, const std::vector<std::vector<uint16_t>>& rows)
+{
+    const size_t height = rows.size();
+    const size_t width = rows.front().size();
+    std::ostringstream text;
+    if (image->sWidth != static_cast<int>(width) || image->sHeight != static_cast<int>(height)) {
+        text << "image is " << image->sWidth << " x " << image->sHeight << ", expected " << width << " x "
+             << height;
+        return testing::AssertionFailure() << text.str();
+    }
+    const auto pixels = pixelsOf(image);
+    if (pixels.size() != width * height) {
+        text << "image holds " << pixels.size() << " pixels, expected " << width * height;
+        return testing::AssertionFailure() << text.str();
+    }
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (pixels[y * width + x] != rows[y][x]) {
+                text << "column " << x << ", row " << y << std::hex << ": 0x" << pixels[y * width + x]
+                     << ", expected 0x" << rows[y][x];
+                return testing::AssertionFailure() << text.str();
+            }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,6 +222,16 @@
     EXPECT_GE(out[1] & 0x0FFF, 0x0EEE);
     EXPECT_EQ(colour->uFormat, k4444);
 
+    // Three rows of two: each alpha byte has to reach the colour pixel at its own place. Only the
+    // alpha is compared, since the colour of white may vary with the position.
+    ImagePtr tall = image16(2, 3, std::vector<uint16_t>(6, 0x7FFF));
+    ImagePtr tallAlpha = imageBytes(1, 2, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+    pureGfx_convert555to4444(tallAlpha.get(), tall.get());
+    const auto merged = pixelsOf(tall.get());
+    ASSERT_EQ(merged.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(merged[i] >> 12, i + 1) << "column " << i % 2 << ", row " << i / 2;
+
     struct Case
     {
         const char* name;
@@ -250,6 +290,18 @@
         EXPECT_EQ(pixelsOf(image.get())[0], c.pixel) << c.name;
         EXPECT_EQ(image->uFormat, c.format | PGA_TILE) << c.name;
     }
+    // With several rows, each pixel has to keep its column and row while the pixel size changes.
+    ImagePtr greys = imageBytes(1, 2, 3, {0, 8, 16, 24, 32, 40});
+    pureGfx_convertTo16Bit(greys.get(), false);
+    EXPECT_TRUE(rowsAre(greys.get(), {{grey(0), grey(1)}, {grey(2), grey(3)}, {grey(4), grey(5)}}));
+    // Red, green, blue, and then levels 1, 2 and 3 in one pixel.
+    ImagePtr colours = imageBytes(3, 2, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 16, 24});
+    pureGfx_convertTo16Bit(colours.get(), false);
+    EXPECT_TRUE(rowsAre(colours.get(), {{0x7C00, 0x03E0}, {0x001F, 0x0443}}));
+    ImagePtr column = imageBytes(4, 1, 2, {0x10, 0x20, 0x30, 0xFF, 0x40, 0x50, 0x60, 0x70});
+    pureGfx_convertTo16Bit(column.get(), false);
+    EXPECT_TRUE(rowsAre(column.get(), {{0xF321}, {0x7654}}));
+
     // Dithering keeps black black and white near white.
     ImagePtr rgb = imageBytes(3, 2, 1, {0, 0, 0, 255, 255, 255});
     pureGfx_convertTo16Bit(rgb.get(), true);
@@ -294,6 +346,17 @@
     EXPECT_EQ(pixelsOf(cut.get()), (std::vector<uint16_t>{0x3DEF, 0, 0, 0x3DEF}));
     ImagePtr unmarked(CGfxUtility::pureGfx_createRenderShadow555(shadow.get(), body.get(), false, 0));
     EXPECT_EQ(pixelsOf(unmarked.get()), (std::vector<uint16_t>{0, 0, 0, 0}));
+
+    // The same on 3 x 2, where shadow and body have to be read with the same row step.
+    ImagePtr wide = image16(3, 2, {grey(31), 0, grey(31), 0, grey(31), grey(19)});
+    ImagePtr widePlain(CGfxUtility::pureGfx_createRenderShadow555(wide.get(), nullptr, false, 0));
+    EXPECT_TRUE(rowsAre(widePlain.get(), {{0, 0xFFFF, 0}, {0xFFFF, 0, 0xFFFF}}));
+    // The body covers the first and the last pixel; the two black pixels beside it stay shadow.
+    ImagePtr wideBody = image16(3, 2, {9, 0, 0, 0, 0, 9});
+    ImagePtr wideCut(CGfxUtility::pureGfx_createRenderShadow555(wide.get(), wideBody.get(), true, 0));
+    EXPECT_TRUE(rowsAre(wideCut.get(), {{0x3DEF, 0xFFFF, 0}, {0xFFFF, 0, 0x3DEF}}));
+    ImagePtr wideUnmarked(CGfxUtility::pureGfx_createRenderShadow555(wide.get(), wideBody.get(), false, 0));
+    EXPECT_TRUE(rowsAre(wideUnmarked.get(), {{0, 0xFFFF, 0}, {0xFFFF, 0, 0}}));
 }
 
 TEST(GfxUtility, RenderShadowGrowsInsideTheFrame)
@@ -310,6 +373,16 @@
             const bool inner = x >= 1 && x <= 3 && y >= 1 && y <= 3;
             EXPECT_EQ(out[y * 5 + x], inner ? 0xFFFF : 0) << x << "," << y;
         }
+
+    // A frame of 7 x 4 tells the column limit from the row limit. The farthest inner pixel is two
+    // columns and one row away from the dark one, so a growth of 6 fills the inner block.
+    std::vector<uint16_t> widePixels(28, grey(31));
+    widePixels[1 * 7 + 3] = 0;
+    ImagePtr wide = image16(7, 4, widePixels);
+    ImagePtr filled(CGfxUtility::pureGfx_createRenderShadow555(wide.get(), nullptr, false, 6));
+    const std::vector<uint16_t> edge(7, 0);
+    const std::vector<uint16_t> middle{0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0};
+    EXPECT_TRUE(rowsAre(filled.get(), {edge, middle, middle, edge}));
 }
 
 TEST(GfxUtility, RenderShadowRefusesWrongInput)
@@ -382,6 +455,26 @@
     EXPECT_EQ(framed->lSize, 24);
     EXPECT_EQ(framed->sHotX, 3);
     EXPECT_EQ(pixelsOf(framed.get()), (std::vector<uint16_t>{0, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0}));
+
+    // All three again on images of several rows whose width and height differ.
+    ImagePtr corners = image16(3, 2, {1, 0, 0, 0, 0, 2});
+    ImagePtr cornerMask(pureGfx_createMask(corners.get()));
+    EXPECT_TRUE(rowsAre(cornerMask.get(), {{0xFFFF, 0, 0}, {0, 0, 0xFFFF}}));
+
+    // 7 x 4 by 2: uniform blocks at levels 1 to 6, and a white last column that falls away.
+    std::vector<uint16_t> blocks(28);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            blocks[y * 7 + x] = x < 6 ? grey(1 + y / 2 * 3 + x / 2) : grey(31);
+    ImagePtr wide = image16(7, 4, blocks);
+    pureGfx_shrink(wide.get(), 2);
+    EXPECT_TRUE(rowsAre(wide.get(), {{grey(1), grey(2), grey(3)}, {grey(4), grey(5), grey(6)}}));
+
+    // The source rows are 2 pixels apart and the framed rows 4.
+    ImagePtr tall = image16(2, 3, {1, 2, 3, 4, 5, 6});
+    pureGfx_addBorder(tall.get());
+    EXPECT_TRUE(
+        rowsAre(tall.get(), {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 5, 6, 0}, {0, 0, 0, 0}}));
 }
 
 TEST(GfxUtility, CropsToTheContent)
@@ -406,6 +499,21 @@
     EXPECT_EQ(image->sHotY, 21);
     EXPECT_EQ(pixelsOf(image.get()), (std::vector<uint16_t>{7, 0, 0, 8}));
 
+    // The block above is its own transpose. This content is 2 x 3 and reaches the last column and
+    // the last row of its 3 x 4 image.
+    std::vector<uint16_t> tallPixels(12, 0);
+    tallPixels[1 * 3 + 2] = 7;
+    tallPixels[3 * 3 + 1] = 8;
+    ImagePtr tall = image16(3, 4, tallPixels);
+    tall->sHotX = 5;
+    tall->sHotY = 7;
+    EXPECT_TRUE(pureGfx_findContentRect(tall.get(), rect));
+    EXPECT_EQ(rect, km::_rect(1, 1, 2, 3));
+    pureGfx_cropToContent(tall.get());
+    EXPECT_TRUE(rowsAre(tall.get(), {{0, 7}, {0, 0}, {8, 0}}));
+    EXPECT_EQ(tall->sHotX, 6);
+    EXPECT_EQ(tall->sHotY, 8);
+
     // An empty image reports (0, 0, 2, 1) and is cut to that.
     ImagePtr empty = image16(5, 4, std::vector<uint16_t>(20, 0));
     // The rectangle is written even when the result is false, so a caller must look at the return
